The relay server's control port is barely tested. The file sends one command to it, in the test that starts the server program, and that check expects the whole answer from a single receive. Nothing covers several commands arriving together, a command cut in two, or two control connections open at once. Please cover those cases against the in-process server. Also show that statistics and closing a client work over the port while other clients stay connected. The program test should still check its answer to the byte, without depending on how TCP delivers it.

The control port is a line protocol: a client sends a command ended by a line feed and gets one line back. Today it is driven by a few raw socket calls in the program test. They open a socket, connect, send `nat onefield` with a carriage return and line feed, and do one `recv` into a 16-byte buffer. Other tests reach the commands through `m_server.Command`, which hands the text straight to the serving thread and involves no socket. The path from received bytes to a command is therefore exercised with the easiest input there is, one whole line in one piece.

That path has behaviour worth pinning down. TCP keeps no message boundaries, so the server has to split a piece holding several lines and keep the start of a line until the rest arrives. It must also keep that unfinished text per connection. A mistake in any of these would leave the present check green, because a single complete line on a single connection never touches them.

The existing check is also stricter than TCP allows. It expects `recv` to return exactly 3 and the buffer to hold `ok` and a line feed. If the two letters and the line feed came in separate pieces, `recv` would return 2 and the test would fail although the server had answered correctly. That is unlikely on loopback with such a short answer, but the check rests on delivery rather than on content.

What is missing is a small client for this port, beside `StreamClient` and `UdpClient`. I give `ControlClient` three operations. `SendText` sends bytes exactly as given, so a test decides where pieces begin and end. `ReadLine` returns the next answer without its line feed. `Ask` combines the two for the ordinary case of one command and one answer.

I could instead have repeated the raw calls in each new test. Every test would then need its own receive loop, since three answers can arrive in one piece or in three. With the 15 bytes that the present `recv` accepts, a combined reply could even be cut inside the second answer. A class keeps that loop in one place and leaves the tests readable as a conversation.

`ReadLine` takes one byte per `recv`. That is slow in principle, but the answers are a few dozen bytes, and it means no read-ahead buffer has to be carried between calls. If the stream ends or the receive guard expires before a line feed, it adds a failure that quotes what did arrive, so a half answer is never taken for a whole one.

The new client needs the same connection steps that the `StreamClient` constructor performs: create the socket, optionally shrink the receive buffer, connect to loopback, set the receive guard. I move these into `ConnectStream`, which returns a `CSocket`. `CSocket` has a move constructor, so returning it by value hands over ownership cleanly. The order matters for slow readers: `SO_RCVBUF` is still set before `connect`, so the small window applies from the start of the connection. `StreamClient` keeps its parameters, so tests that construct one need no change.

The first new test covers how lines are cut. It restarts the server with `controlPort` set to 0, because the setting is -1 by default, which means no control port, while 0 asks for a free one. It then sends `nat none`, `reboot` and `nat normal` in one piece, the first ended by carriage return and line feed and the others by a line feed alone. The answers must be `ok`, `error unknown command` and `ok`, in that order. With the present single `recv`, the same input could return just `ok` with its line feed, or 15 bytes ending in the middle of the error text. `ReadLine` returns the three answers separately in either case.

Splitting a command reliably takes some care. Two `send` calls in a row prove little, since the server may find both pieces in one read. So the test sends a complete `nat normal`, a line feed and then `nat nor` in one piece, and waits for the first `ok`. Such a short piece is in all probability read whole, so the server should by then be holding the unfinished text. Only afterwards does the test send `mal` and a line feed, and the answer must be `ok`. If the server had thrown the beginning away, `mal` would be no valid command and the comparison would fail.

Between those two halves, a second control connection asks to close the links of `nobody`, and must get `error no link bound to nobody`. If the unfinished text were shared between connections, `nat nor` would be glued to the front of this command and the answer would differ. Placing the second connection in that gap makes one sequence test both the retained text and its separation.

The second test shows that commands arriving by socket act on the running server. It logs in two stream clients and one UDP client and asks for `stats`. The UDP count must be 1 and the framer count 2. The control connection has sent bytes as well, so the number 2 also states that it gets no framer, which matches the server's rule that framers belong to stream and relay links. I leave the total number of links unchecked, because whether it includes the control connection still has to be checked.

The same test then asks to close `bob`, expects `ok 1`, and verifies that his stream ends. `alice` must still get her NAT answer as the next packet, which shows that closing one client leaves another in service. I do not compare the framer count after the close, since the moment when a closed link leaves the statistics is probably a detail of the serving loop and not something a test should fix.

To read numbers out of a `stats` answer that came over the socket, the parsing in `Stat` has to accept a text. I put it in `StatOf`, which takes the answer and the name, and let `Stat` pass it the result of `Command`. The loop and the failure for a missing name remain as they are, so existing uses of `Stat` get the same number.

In the program test, `ReadLine` must give `ok` after `nat onefield`, still sent with carriage return and line feed. Read alone, that would no longer notice stray bytes behind the answer, which the old count of 3 did when they came in the same receive. I therefore ask for `nat normal` on the same connection and expect `ok` again: an extra byte after the first line feed would stand in front of the second answer and spoil it. A failed connection is now reported by `EXPECT_EQ` inside `ConnectStream`, so the test still fails, but it now goes on to terminate the server process.

@@ -1,4 +1,5 @@
-// The relay server against raw stream, UDP and relay clients on loopback.
+// The relay server against raw stream, UDP, relay and control clients on
+// loopback.
 //
 // "Receives nothing" is shown without waiting on a clock: after the packet
 // that must not arrive, the client asks the server for its NAT answer, and
@@ -82,20 +83,26 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
 }
 
+// A TCP connection to a port on loopback. receiveBuffer > 0: with a small window.
+CSocket ConnectStream(unsigned short port, int receiveBuffer = 0)
+{
+    CSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (receiveBuffer > 0)
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof(receiveBuffer));
+    sockaddr_in a = Loopback(port);
+    EXPECT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    SetReceiveGuard(s);
+    return s;
+}
+
 // A client of the stream or of the TCP relay: raw TCP with a framer.
 class StreamClient
 {
 public:
     // receiveBuffer > 0: a client that reads slowly, with a small window.
-    StreamClient(unsigned short port, const std::string& id, int receiveBuffer = 0) : m_id(id)
-    {
-        m_socket.Attach(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        if (receiveBuffer > 0)
-            setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                       sizeof(receiveBuffer));
-        sockaddr_in a = Loopback(port);
-        EXPECT_EQ(0, connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-        SetReceiveGuard(m_socket);
+    StreamClient(unsigned short port, const std::string& id, int receiveBuffer = 0)
+        : m_id(id), m_socket(ConnectStream(port, receiveBuffer))
+    {
     }
     void SendRaw(const Bytes& bytes)
     {
@@ -246,6 +253,42 @@
     sockaddr_in m_server;
 };
 
+// A client of the control port: each command line is answered by one line.
+class ControlClient
+{
+public:
+    explicit ControlClient(unsigned short port) : m_socket(ConnectStream(port)) {}
+
+    // Sends text as one piece, whole lines or not.
+    void SendText(const std::string& text)
+    {
+        ASSERT_EQ(static_cast<int>(text.size()), send(m_socket, text.data(), static_cast<int>(text.size()), 0));
+    }
+
+    // The next answer, without its line end.
+    std::string ReadLine()
+    {
+        std::string line;
+        char c;
+        while (recv(m_socket, &c, 1, 0) == 1) {
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+        ADD_FAILURE() << "no whole answer, only \"" << line << "\"";
+        return line;
+    }
+
+    std::string Ask(const std::string& command)
+    {
+        SendText(command + "\n");
+        return ReadLine();
+    }
+
+private:
+    CSocket m_socket;
+};
+
 class RelayServerTest : public ::testing::Test
 {
 protected:
@@ -264,9 +307,12 @@
     }
 
     // A number of the "stats" answer: links, udp, framers or backlog.
-    size_t Stat(const std::string& name)
-    {
-        std::istringstream answer(m_server.Command("stats"));
+    size_t Stat(const std::string& name) { return StatOf(m_server.Command("stats"), name); }
+
+    // The same from a "stats" answer already at hand.
+    static size_t StatOf(const std::string& stats, const std::string& name)
+    {
+        std::istringstream answer(stats);
         std::string word;
         size_t value = 0;
         while (answer >> word >> value) {
@@ -656,6 +702,48 @@
     EXPECT_EQ("error inject <id> <hex bytes>", m_server.Command("inject alice 0g"));
 }
 
+// Commands over the control port: one per line however the lines are cut
+// into pieces, and an unfinished line belongs to its own connection.
+TEST_F(RelayServerTest, ControlPortAnswersEachLineOfEachConnection)
+{
+    RelayServerSettings settings;
+    settings.controlPort = 0;
+    ASSERT_TRUE(Restart(settings));
+    ControlClient first(m_server.GetControlPort()), second(m_server.GetControlPort());
+
+    // Several lines in one piece, with either line end.
+    first.SendText("nat none\r\nreboot\nnat normal\n");
+    EXPECT_EQ("ok", first.ReadLine());
+    EXPECT_EQ("error unknown command", first.ReadLine());
+    EXPECT_EQ("ok", first.ReadLine());
+
+    // Once the whole line is answered, the start of the next one is there too.
+    first.SendText("nat normal\nnat nor");
+    EXPECT_EQ("ok", first.ReadLine());
+    EXPECT_EQ("error no link bound to nobody", second.Ask("close nobody"));
+    first.SendText("mal\n");
+    EXPECT_EQ("ok", first.ReadLine());
+}
+
+TEST_F(RelayServerTest, ControlPortCountsAndClosesClients)
+{
+    RelayServerSettings settings;
+    settings.controlPort = 0;
+    ASSERT_TRUE(Restart(settings));
+    StreamClient a(Port(), "alice"), b(Port(), "bob");
+    UdpClient u(Port(), "uma");
+    a.Login();
+    b.Login();
+    u.Login();
+    ControlClient control(m_server.GetControlPort());
+    std::string stats = control.Ask("stats");
+    EXPECT_EQ(1u, StatOf(stats, "udp"));
+    EXPECT_EQ(2u, StatOf(stats, "framers"));   // none for the control connection
+    EXPECT_EQ("ok 1", control.Ask("close bob"));
+    EXPECT_TRUE(b.StreamEnded());
+    a.ExpectNothingPending();
+}
+
 // The program as run.sh and the proxy tests start it: ports from its transcript.
 TEST(RelayServerProgram, ServesOnThePortsItReports)
 {
@@ -693,14 +781,10 @@
         RelayNatAnswer answer = a.Login();
         EXPECT_EQ(a.LocalPort(), answer.port);
 
-        CSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        sockaddr_in address = Loopback(static_cast<unsigned short>(control));
-        ASSERT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-        SetReceiveGuard(s);
-        send(s, "nat onefield\r\n", 14, 0);
-        char reply[16] = {};
-        EXPECT_EQ(3, recv(s, reply, sizeof(reply) - 1, 0));
-        EXPECT_STREQ("ok\n", reply);
+        ControlClient commands(static_cast<unsigned short>(control));
+        commands.SendText("nat onefield\r\n");
+        EXPECT_EQ("ok", commands.ReadLine());
+        EXPECT_EQ("ok", commands.Ask("nat normal"));   // no stray byte after the first answer
     }
     server.Terminate(0);
     server.Wait();
